In the labeled-file code that builds the header for sending, the lengths of the field tags are typed in by hand, twice per tag. The step that writes a number behind its digit count is also spelled out three times. A wrong count would silently corrupt the header. Remove this repetition so the code is safer to extend, and keep the header bytes exactly as they are.

`header` assembles the label piece by piece and advances `n` after each piece. For the four field tags it calls `memcpy` with a literal length and then adds the same literal to `n`: 7 for `05PVERS`, 10 for `08FILENAME`, 8 for `04ATTR04` and 11 for `09EABUFSIZE`. Nothing ties those numbers to the strings, so a changed tag needs two matching corrections, and a slip in either one shifts or truncates everything that follows. The counts are right today, so this is a maintenance weakness and not a wrong result.

The second repetition is the number format. `putcounted` prints the length into `num` and then writes the digit count and the digits with `"%02d%s"`. The `EABUFSIZE` value does the same with `zealistsize`. The `PVERS` value does it again with `vernum`, except that its format string starts with an extra `02`. That prefix says that the following length is two digits long, so the rest of the field is again a two-digit count followed by the number.

I move the number step into one small static function, `putnum`, and let all three places call it. It takes a `long long`, because the values are a `size_t`, a `long` and an unsigned 32-bit size, and each prints the same decimal text through `%lld`. For the tags I do not need a helper: `sprintf` already returns the number of characters written, and `header` already advances `n` that way for its numbers. I considered sending `vernum` through `putcounted`, but that would write a one-digit length as `01` plus one digit where the label now has `02` plus two digits, so the `02` stays explicit as part of the tag text, with a comment explaining it.

Some values confirm that the bytes match. A `zealistsize` of 100 gives `09EABUFSIZE03100` under the present lines, and it gives the same when the tag is printed and `putnum` adds `03100`. A `vernum` of 5 gives `05PVERS02015` today; afterwards `05PVERS02` comes from the tag and `015` from `putnum`. In `putcounted`, a 12-byte text still goes out as `0212` and the text. The 24-byte `num` holds any `long long`, including a minus sign and the terminating NUL.

The one difference in memory is that `sprintf` also stores a NUL after each tag, where `memcpy` did not. The next field overwrites it at once: `put32` does so after `04ATTR04`, and a counted value does so after the other tags. The returned length does not include it, and the last `sprintf` in `header` already leaves such a NUL today, so the array needs no more room than before. A test should pin the complete header bytes for a fixed name, version and list size, with one name shorter than 10 bytes and one longer, so that both widths of the length are covered. It should also check that the returned length equals the number of those bytes.

@@ -28,14 +28,19 @@
 static int lbl_got;       // a whole, valid header arrived for this file
 static int lbl_bad;       // the header lied: the file has failed
 
+// A number behind the count of its digits (2 digits): 100 goes out as 03100.
+static int putnum(char *at, long long v)
+{
+    char num[24];
+    int d = snprintf(num, sizeof num, "%lld", v);
+    return sprintf(at, "%02d%s", d, num);
+}
+
 // A value with its own length: count field (2 digits), length, text.
 static int putcounted(char *at, const char *text, size_t len)
 {
-    char num[24];
-    // d is the number of digits in the length: 5 bytes of text go out as 015 and the text, 12
-    // bytes as 0212 and the text.
-    int d = snprintf(num, sizeof num, "%zu", len);
-    int w = sprintf(at, "%02d%s", d, num);
+    // 5 bytes of text go out as 015 and the text, 12 bytes as 0212 and the text.
+    int w = putnum(at, (long long)len);
     memcpy(at + w, text, len);
     return w + (int)len;
 }
@@ -44,31 +49,23 @@
 // array in do_label_send. A new field has to fit there too.
 static int header(char *h, const char *name)
 {
-    int n = 0;
-    memcpy(h, LBLTITLE, LBLTITLELEN);
-    n += LBLTITLELEN;
+    int n = sprintf(h, "%s", LBLTITLE);
     const char *ver = os2version();
     size_t vl = ver ? strnlen(ver, 99) : 0;
     n += putcounted(h + n, ver ? ver : "", vl);
-    memcpy(h + n, "05PVERS", 7);
-    n += 7;
-    char num[24];
-    int v = snprintf(num, sizeof num, "%ld", (long)vernum);
-    n += sprintf(h + n, "02%02d%s", v, num);
-    memcpy(h + n, "08FILENAME", 10);
-    n += 10;
+    // The version's length always has two digits, hence the 02; putnum writes it and the version.
+    n += sprintf(h + n, "05PVERS02");
+    n += putnum(h + n, vernum);
+    n += sprintf(h + n, "08FILENAME");
     size_t nl = strlen(name);
     if (nl > LBLMAXNAME)
         nl = LBLMAXNAME;   // the receiver only logs it; the header must fit one buffer
     n += putcounted(h + n, name, nl);
-    memcpy(h + n, "04ATTR04", 8);
-    n += 8;
+    n += sprintf(h + n, "04ATTR04");
     put32((unsigned char *)h + n, zattrword);
     n += 4;
-    memcpy(h + n, "09EABUFSIZE", 11);
-    n += 11;
-    v = snprintf(num, sizeof num, "%lu", (unsigned long)zealistsize);
-    n += sprintf(h + n, "%02d%s", v, num);
+    n += sprintf(h + n, "09EABUFSIZE");
+    n += putnum(h + n, zealistsize);
     return n;
 }
 
